The test allocation service spells out two ways of ending a request by hand wherever they occur. A SOAP fault is assembled both for a scripted fault and for an operation whose generation the script does not serve, and the note on why its strings must be copied stands at only one of them. Closing the connection with nothing more for gSOAP to send is written out in three places. Each of these two endings should be stated once, with its reason, so that they cannot drift apart. What clients receive must stay exactly the same.

Two small protocols with gSOAP are repeated here. The first is the fault: call `soap_fault`, store a copied string through `soap_faultcode`, store another through `soap_faultstring`, and return `SOAP_FAULT`. `Reply` does this for `Kind::Fault`, and `Answer` does it again when the script does not serve the request's generation. The second is the close: set `keep_alive` to 0 and return `SOAP_STOP`. It stands at the end of `sendRaw`, in the `Kind::Close` case, and in `Answer` when a pause or hold is cut short.

Nothing misbehaves today; the weakness is in maintenance. Both sequences have a part that is easy to get wrong. The fault strings must be copied with `soap_strdup`, because gSOAP sends the fault only after the function has returned, and that explanation stands only in `Reply`. In `Answer` the message is built as a temporary `std::string`, so dropping the copy there would leave a dangling pointer, yet no comment warns of it. In the same way, only `sendRaw` explains what `SOAP_STOP` means to gSOAP, while the other two places return it without a word.

I want one function for each ending, placed ahead of `sendRaw` so that `sendRaw` can use the closing one too. `endConnection` clears `keep_alive` and returns `SOAP_STOP`. `answerWithFault` takes the code and the text, fills in the fault and returns `SOAP_FAULT`. Because both return the status, each caller becomes a single return statement, and nobody can prepare a fault but forget to report it. Neither function needs anything from the service object, only the context, so free functions suit them and the class declaration stays as it is.

An alternative is to have `Answer` construct a `ScriptedReply` of kind `Fault` and pass it to `Reply`. That would also remove the second copy of the fault sequence, but it dresses up the service's own refusal as something the script asked for, and it does nothing for the closing sequence. I also considered calling `faultCode` inside `answerWithFault`. I prefer to leave that call in `Reply`: the short code it translates comes from a script, whereas `Answer` already passes the finished name `wsdovra:UnknownOperation`. The helper then sends exactly the code it is given.

Take a request with operation "RequestRedirectL2" and generation 2, against a script that does not serve generation 2, with no scripted reply matching. The present lines set the fault code to "wsdovra:UnknownOperation" and the fault string to "The operation RequestRedirectL2 is not supported", then return `SOAP_FAULT`. The new lines pass those same two texts to `answerWithFault`, which stores copies of them and returns the same value. With generation 0 the condition is false before and after, so the request goes on to its canned answer.

For the closing side, take a scripted delay during which the service stops. `Pause` gives false, and the present code sets `keep_alive` to 0 and returns `SOAP_STOP`. The new code reaches the same two steps through `endConnection`. A delay that runs its full length gives true and still falls through to the normal answer. In `sendRaw` the order matters: `fsend` must run before the connection is ended, and the call to `endConnection` stays after it.

The lifetime of the arguments deserves a check, since the helper takes its strings by const reference. The temporaries made from the concatenated message and from `faultCode(reply.code)` live until the whole call expression is finished, and by then `soap_strdup` has put its copies into the context's memory. The only shift in order is that these strings are now built before `soap_fault` runs instead of after it. They depend on the request and the scripted reply, not on the fault structure, so this has no effect.

No caller has to change, because `Answer` keeps its signature and its return values. A test should pin down the observable results: the code and text of a scripted fault, the code and text for an unserved generation, and a connection closed without a reply for a scripted close. One for a held request that is released, and so goes on to its canned answer, guards the branch beside the cut-short wait.

@@ -63,6 +63,25 @@
     }
 }
 
+// Has the connection close after this request. The result tells gSOAP that whatever was to be sent
+// has already gone out, so it must not send a reply of its own.
+int endConnection(struct soap* connection)
+{
+    connection->keep_alive = 0;
+    return SOAP_STOP;
+}
+
+// Answers with a SOAP fault; the code is sent as given. soap_fault prepares the structure that the
+// next two pointers lead into. The strings are copied into the context's memory, since they must
+// last until gSOAP sends the fault after the caller has returned the result.
+int answerWithFault(struct soap* connection, const std::string& code, const std::string& text)
+{
+    soap_fault(connection);
+    *soap_faultcode(connection) = soap_strdup(connection, code.c_str());
+    *soap_faultstring(connection) = soap_strdup(connection, text.c_str());
+    return SOAP_FAULT;
+}
+
 // Writes a whole HTTP reply of our own on the connection, which then closes.
 int sendRaw(struct soap* connection, int status, const std::string& contentType, const std::string& body,
             std::optional<uint64_t> announcedLength = std::nullopt, const std::string& contentEncoding = "")
@@ -77,10 +96,7 @@
     reply += "Content-Length: " + std::to_string(announcedLength.value_or(body.size()));
     reply += "\r\nConnection: close\r\n\r\n" + body;
     connection->fsend(connection, reply.data(), reply.size());
-    connection->keep_alive = 0;
-    // Tells gSOAP that the reply has already gone out, so it must not send one of its own after
-    // it.
-    return SOAP_STOP;
+    return endConnection(connection);
 }
 
 // The text compressed in the gzip format.
@@ -407,13 +423,7 @@
 {
     switch (reply.kind) {
     case ScriptedReply::Kind::Fault:
-        // Prepares the fault structure that the next two pointers lead into. The strings are
-        // copied into the context's memory, since they must last until gSOAP sends the fault after
-        // this returns.
-        soap_fault(connection);
-        *soap_faultcode(connection) = soap_strdup(connection, faultCode(reply.code).c_str());
-        *soap_faultstring(connection) = soap_strdup(connection, reply.text.c_str());
-        return SOAP_FAULT;
+        return answerWithFault(connection, faultCode(reply.code), reply.text);
     case ScriptedReply::Kind::Http:
         return sendRaw(connection, reply.status, reply.contentType, reply.text, reply.announcedLength);
     case ScriptedReply::Kind::Body:
@@ -424,8 +434,7 @@
     case ScriptedReply::Kind::Envelope:
         return sendRaw(connection, 200, "text/xml; charset=utf-8", reply.text);
     case ScriptedReply::Kind::Close:
-        connection->keep_alive = 0;
-        return SOAP_STOP;
+        return endConnection(connection);
     // Answer deals with the two waiting kinds itself and does not pass them here; they are listed
     // so that the switch covers them.
     case ScriptedReply::Kind::Delay:
@@ -456,21 +465,15 @@
             return Reply(connection, *reply);
         // A wait that runs its course falls through to the normal answer below; one cut short by
         // the service stopping closes the connection without a reply.
-        if (!(reply->kind == ScriptedReply::Kind::Delay ? Pause(reply->delayMs) : Hold())) {
-            connection->keep_alive = 0;
-            return SOAP_STOP;
-        }
+        if (!(reply->kind == ScriptedReply::Kind::Delay ? Pause(reply->delayMs) : Hold()))
+            return endConnection(connection);
     }
     // Scripted replies were tried before this, so they can also answer a generation the script
     // does not serve. Generation 0 marks requests outside the three generations and skips the
     // test.
-    if (request.generation && !script->ServesGeneration(request.generation)) {
-        soap_fault(connection);
-        *soap_faultcode(connection) = soap_strdup(connection, "wsdovra:UnknownOperation");
-        *soap_faultstring(connection) =
-            soap_strdup(connection, ("The operation " + request.operation + " is not supported").c_str());
-        return SOAP_FAULT;
-    }
+    if (request.generation && !script->ServesGeneration(request.generation))
+        return answerWithFault(connection, "wsdovra:UnknownOperation",
+                               "The operation " + request.operation + " is not supported");
     CannedAnswers answers(connection, *script);
     fill(answers);
     // Tells the generated function to serialize and send the response that fill has just
